The options that set the number of downloads per reader and leave out the raw and python readers are of no use without `--server`. `bench_download --runs 5` measures a list of zero groups, because the first argument is always read as the group count. I want `--runs` and `--only-ours` to work against the built-in server, before or after an optional group count, with 1000000 groups when none is given. `--user` and `--descriptions` make no sense there and should be ignored with a message. A `--server` without a usable HOST:PORT should stop the program with an error, not measure the built-in server.

The cause is in `main()`. `externalServer()` goes over the arguments and fills `target`, but the group count is worked out separately as `!external && argc > 1 ? std::atoi(argv[1]) : 1000000`. Whenever no server is named, that expression takes the first argument to be a number, whatever it is. So the two parts of the program disagree about what `argv[1]` means, and the disagreement shows as soon as an option comes first.

Take `bench_download --runs 5`. No server is named, so `external` is false and `argc` is 3. `std::atoi("--runs")` is 0, and the built-in server is started with a reply that holds no groups. The downloads are then over almost at once and the figures say nothing. `bench_download --only-ours` ends the same way: `target->onlyOurs` is set correctly, but the count is again 0. With the new lines, both commands leave `target.groups` at `DefaultGroups`, so the reply has 1000000 groups.

The other order is `bench_download 200000 --only-ours`. Today the count comes out right, but the option loop has no branch for a bare number where it begins. It probably treats `200000` as an option that carries a value and swallows `--only-ours` as that value; the rest of the loop has to be checked for this. If an argument that does not start with `--` is stored as the count and the loop goes straight on, the next argument is looked at as an option in its own right. Both orders then give 200000 groups with only our reader.

I could keep the expression in `main()` and test whether `argv[1]` starts with `--`. That would cure the zero, but the number would still have to come first, and the option loop would still not know about it. A separate `--groups` option would leave the bare number as a second way to say the same thing. Reading the count in the loop that already reads everything else is simpler, and `Target` already holds the other choices for the run, so a `groups` member fits there. The default then gets a name beside `DefaultRuns`, and `--write-active` can use it too, with the same value of 1000000.

Running the built-in server with options raises the question of the two that only suit a real one. The built-in server probably answers an unknown command with an error and knows neither a logon nor group descriptions, which is worth confirming in its command loop. Passing `--user` on would make the raw reader's logon fail, and `--descriptions` would label a row as including descriptions that never came. When no server is named, I therefore clear both and say so on stderr, which keeps the figures on stdout clean.

A malformed `--server` needs more care, because this change would make its effect worse. `bench_download --server news` without a port names no server, and today it falls through to a run with zero groups, which is at least plainly absurd. With a proper default count it would produce a believable measurement of the wrong server. I remember in `asked` that the option was given, and if `named` is still false after the loop, the program prints what `--server` needs and exits with status 2. The same check catches `--server` as the last argument and a port of 0.

Existing uses keep their meaning. `bench_download 5000` still goes through `std::atoi` and gives 5000 groups, and no arguments at all still give 1000000. A bare number given together with a valid `--server` is stored but has no effect, since the built-in server is started only when `external` is false. I am leaving text that is not a number alone: it still becomes 0, as it does now.

The program prints figures and is not itself a test, so the checks are short runs by hand. `--runs 1 --only-ours 1000` and `1000 --only-ours --runs 1` should both report 1000 groups and one download of ours. `--descriptions 1000` should print the message and an ordinary row, and `--server news` should exit with status 2 before any server is started. The usage comment has to change as well, because it offers nothing but a group count for the built-in server.

@@ -14,8 +14,10 @@
 // back at each phase) while receiving and until shown; the peak memory printed last is the largest.
 // Not a test: it prints figures.
 //
-// Usage: bench_download [groups]   (default 1000000); BENCH_GAPS=1 also prints each gap over 30 ms
-//        (and each over 12 ms of CPU time).
+// Usage: bench_download [groups] [--runs N] [--only-ours]   (default 1000000 groups)
+//            the three readers against the built-in server; --runs and --only-ours are as described
+//            below and may stand before or after the number (--user and --descriptions need --server).
+//            BENCH_GAPS=1 also prints each gap over 30 ms (and each over 12 ms of CPU time).
 //        bench_download --server HOST:PORT [--user NAME] [--runs N] [--only-ours] [--descriptions]
 //            the same three readers against a running news server instead of the built-in one
 //            (plain NNTP; the password comes from the environment variable QUORVANE_BENCH_PASSWORD).
@@ -76,6 +78,7 @@
 namespace {
 
 constexpr int DefaultRuns = 3;
+constexpr int DefaultGroups = 1000000;
 
 /** The largest VmHWM taken so far by takePeakMiB(): the peak of the whole run. */
 double g_peakMiB = 0;
@@ -117,6 +120,7 @@
     std::string user;     ///< empty: no logon
     std::string password; ///< never printed
     int runs = DefaultRuns;
+    int groups = DefaultGroups; ///< the groups the built-in server lists; unused with a named server
     bool onlyOurs = false;
     bool descriptions = false; ///< ours also fetches the group descriptions (LIST NEWSGROUPS)
 };
@@ -512,14 +516,21 @@
 }
 
 /**
- * Reads "--server HOST:PORT [--user NAME] [--runs N] [--only-ours] [--descriptions]"; false when no
- * server is named.
+ * Reads "[GROUPS] [--server HOST:PORT] [--user NAME] [--runs N] [--only-ours] [--descriptions]", in
+ * any order; false when no server is named (the built-in one is meant). Ends the program when
+ * --server is given without a usable HOST:PORT.
  */
 bool externalServer(int argc, char **argv, Target *target)
 {
+    bool asked = false; // --server was given, usable or not
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option.rfind("--", 0) != 0) {
+            target->groups = std::atoi(option.c_str());
+            continue;
+        }
+        asked = asked || option == "--server";
         if (option == "--only-ours") {
             target->onlyOurs = true;
             continue;
@@ -543,6 +554,17 @@
     }
     if (const char *password = std::getenv("QUORVANE_BENCH_PASSWORD"))
         target->password = password;
+    if (asked && !named) {
+        // Falling back to the built-in server would give figures for the wrong one.
+        std::fprintf(stderr, "--server needs HOST:PORT\n");
+        std::exit(2);
+    }
+    if (!named && (!target->user.empty() || target->descriptions)) {
+        // The built-in server knows no logon and has no descriptions.
+        std::fprintf(stderr, "--user and --descriptions are ignored without --server\n");
+        target->user.clear();
+        target->descriptions = false;
+    }
     return named;
 }
 
@@ -569,12 +591,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--write-active")
-        return writeActiveFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000) ? 0 : 1;
+        return writeActiveFile(argv[2], argc > 3 ? std::atoi(argv[3]) : DefaultGroups) ? 0 : 1;
     // As the program's main() does.
     HeapPolicy::useLargeBlockThreshold();
     Target target;
     const bool external = externalServer(argc, argv, &target);
-    const int groups = !external && argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int groups = target.groups;
     qint64 replyBytes = 0;
     pid_t serverPid = 0;
     if (!external) {
